When the StatusNotifierItem cannot be created at the moment the status bar is set up, the program logs the reason and runs without an icon until it is restarted, even if the cause disappears seconds later. That is a poor outcome for a program that starts at login and hides its window in the background. A failed creation should be tried again for about five minutes, and an item that appears late must show the current icon, tooltip and menu texts. The present log line stays. If the retries run out, one further line says so.

makeStatusItem makes exactly one attempt. It calls SniStatusIcon::create, and on failure it logs "No status-bar item: " with the error's message and returns nullptr. StatusItemMaker allows a null result, so the caller is not wrong to accept it, but nothing in these lines ever asks again. The manager probably calls the maker once, from its setup, so one bad moment decides whether there is an icon for the rest of the run.

The failure I care about is a temporary one. A missing panel is already covered, because the item registers with the StatusNotifierWatcher whenever one appears. What remains is a failure of create itself, most likely a session bus that cannot be reached yet or an object that cannot be exported. I have not confirmed which of these can clear up within a process, so that still has to be checked. Trying again costs little if the cause turns out to be permanent.

The retry could live in StatusBarManager, but the maker is the place that knows about StatusNotifierItem and its errors, and the manager works for any platform's maker. I therefore keep it behind the StatusIcon interface. On failure the maker returns a LateStatusItem instead of nullptr. It accepts the same three setters and creates the real item when it can. The manager needs no new state for this, since it simply holds a StatusIcon.

A stand-in that only retried with the original spec would be wrong. By the time the item appears, the health check may have changed the colour, the tooltip and the status line, and the start-at-login switch may have a new title. So while there is no real item, set_image, set_tooltip and set_item_text write into the stored StatusIconSpec, and the retry passes a copy of that spec to create. Once the item exists, each setter forwards to it. For set_item_text this means walking the MenuPath through the entries and their children. An index outside the menu is ignored, and an empty path changes nothing.

The timer comes from the MainQueue, whose timers fire on the main loop. That matters because SniStatusIcon::create must run on the thread with the default GLib main context. The factory already has the delegate, so the maker becomes a lambda that passes app.mainQueue() along, captured the same way as the neighbouring hooks capture app. The drawer stays as it is. makeStatusItem now has to copy the spec into its first attempt instead of moving it, because a failed attempt would otherwise leave nothing to retry with.

I bound the retries at 30, ten seconds apart. A session that has no bus at all would otherwise be probed for as long as the program runs, and each attempt blocks the main loop for however long create takes. Five minutes covers a slow login comfortably. The first failure keeps its present log line, the attempts in between are silent, and the last one writes "Still no status-bar item: " with its message, so the log shows that the program stopped trying.

Suppose creation fails at setup and again ten seconds later, then would succeed at twenty seconds, and the entry at path {0} is changed from "A" to "B" after five seconds. Under the present lines the caller gets nullptr, the text has nowhere to go and no icon ever appears. Under the new lines the stored entry becomes "B", the first retry lowers attemptsLeft_ from 30 to 29 and returns true, and the second creates the item with "B" in its menu and returns false. If creation never succeeds, the thirtieth retry, 300 seconds after setup, lowers attemptsLeft_ to 0, logs the second line and ends the timer.

Lifetime needs care, because the tick captures this. The destructor cancels the timer if it is still running, so removing the item during the waiting period also ends the retries. When retry finishes, it resets timer_ before returning false, so the destructor does not cancel an id the queue has already dropped. The MenuEventChannel is held by reference, which SniStatusIcon does as well, so the stand-in asks for no longer a lifetime than the real item does.

A successful first attempt still returns the SniStatusIcon directly, with no wrapper and no timer. A test should run with an unreachable bus and a queue whose timers it fires by hand. It should check that the maker's result is not null, that the first log line is unchanged, that the timer ends after 30 failed ticks with one more line, and that destroying the item earlier cancels the timer. With a bus that becomes reachable between ticks, it should check that the exported menu and tooltip carry the latest texts.

@@ -2,14 +2,18 @@
  * Registers the status-bar factory and the login-entries factory on AppParts. Both get one
  * LaunchAgents, which agentsFor builds lazily from the delegate's environment and gateway. The
  * status-bar factory wraps the delegate's calls into StatusBarHooks and gives StatusBarManager a
- * maker for the StatusNotifierItem and a drawer for its icon. LoginEntries only forwards
+ * maker for the StatusNotifierItem and a drawer for its icon. An item that cannot be created at
+ * once is tried again for a while by LateStatusItem. LoginEntries only forwards
  * LaunchAgentControl calls to the shared LaunchAgents.
  */
 #include "gui/linux/status_bar_parts.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "desktop/linux/sni_status_icon.h"
+#include "desktop/main_queue.h"
 #include "gui/app_delegate.h"
 #include "gui/gui_log.h"
 #include "gui/launch_agents.h"
@@ -19,6 +23,60 @@
 namespace quor {
 
 namespace {
+
+// Stands in for a StatusNotifierItem that could not be created. Until a retry succeeds, changes go
+// into the spec, so that a late item starts with the current icon and texts. Main loop only.
+class LateStatusItem final : public StatusIcon {
+ public:
+  LateStatusItem(MainQueue& queue, StatusIconSpec spec, MenuEventChannel& events)
+      : queue_(queue), spec_(std::move(spec)), events_(events) {
+    timer_ = queue_.add_timer(std::chrono::seconds(10), [this] { return retry(); });
+  }
+  ~LateStatusItem() override {
+    if (timer_) queue_.cancel_timer(*timer_);
+  }
+
+  void set_image(const RgbaImage& image) override {
+    if (item_) return item_->set_image(image);
+    spec_.image = image;
+  }
+  void set_tooltip(std::string_view text) override {
+    if (item_) return item_->set_tooltip(text);
+    spec_.tooltip = text;
+  }
+  void set_item_text(const MenuPath& path, std::string_view text) override {
+    if (item_) return item_->set_item_text(path, text);
+    std::vector<MenuEntry>* entries = &spec_.menu;
+    MenuEntry* entry = nullptr;
+    for (std::size_t index : path) {
+      if (index >= entries->size()) return;
+      entry = &(*entries)[index];
+      entries = &entry->children;
+    }
+    if (entry) entry->text = text;
+  }
+
+ private:
+  // The timer's tick: whether to try once more.
+  bool retry() {
+    auto item = SniStatusIcon::create(spec_, events_);
+    if (item) {
+      item_ = std::move(*item);
+    } else {
+      if (--attemptsLeft_ > 0) return true;
+      gui_log("Still no status-bar item: " + item.error().message());
+    }
+    timer_.reset();
+    return false;
+  }
+
+  MainQueue& queue_;
+  StatusIconSpec spec_;
+  MenuEventChannel& events_;
+  std::unique_ptr<StatusIcon> item_;
+  std::optional<MainQueue::TimerId> timer_;  // set while retries go on
+  int attemptsLeft_ = 30;
+};
 
 class LoginEntries final : public LaunchAgentControl {
  public:
@@ -32,12 +90,12 @@
   std::shared_ptr<LaunchAgents> agents_;
 };
 
-// Creation failure is logged and gives nullptr instead of propagating the error.
-std::unique_ptr<StatusIcon> makeStatusItem(StatusIconSpec spec, MenuEventChannel& events) {
-  auto item = SniStatusIcon::create(std::move(spec), events);
+// Creation failure is logged and gives a LateStatusItem instead of propagating the error.
+std::unique_ptr<StatusIcon> makeStatusItem(MainQueue& queue, StatusIconSpec spec, MenuEventChannel& events) {
+  auto item = SniStatusIcon::create(spec, events);
   if (!item) {
     gui_log("No status-bar item: " + item.error().message());
-    return nullptr;
+    return std::make_unique<LateStatusItem>(queue, std::move(spec), events);
   }
   return std::move(*item);
 }
@@ -68,7 +126,10 @@
                          [&gateway] { return gateway.isRunning(); },
                          [&app] { app.showWindow(); },
                          [&app] { app.quitApp(); }};
-    return std::make_unique<StatusBarManager>(hooks, agentsFor(app), makeStatusItem,
+    auto makeItem = [&app](StatusIconSpec spec, MenuEventChannel& events) {
+      return makeStatusItem(app.mainQueue(), std::move(spec), events);
+    };
+    return std::make_unique<StatusBarManager>(hooks, agentsFor(app), makeItem,
                                               [](const StatusColor& color) { return drawStatusIcon(color); });
   };
   parts.launchAgents = [agentsFor](AppDelegate& app) -> std::unique_ptr<LaunchAgentControl> {
